A failure kind has to be entered twice: once with its text and once in the separate list that failure_kind_of() searches. If the second entry is forgotten, the parser files a message that failure_kind_of() does not recognise, and nothing points to the omission. Let failure_kind_of() recognise a newly declared kind as soon as it has its text. Results for the present kinds must stay as they are.

failure_kind_of() loops over all_kinds, a hand-written array that repeats the nine enumerators of FAILURE. The text of each kind comes from pieces_of(), so the array adds no information beyond which kinds exist and in what order. The opening comment promises that building and recognising always agree, but that holds only while the array is complete. If someone declares a tenth kind and gives it a text, failure_message() builds its message correctly, while failure_kind_of() returns false for that same message. The compiler has no reason to complain about a shorter array.

pieces_of() already gives me what I need to drop the array. For a value outside the enumerators it returns an empty before piece, and each present kind has a non-empty one. The enumerators of FAILURE have no explicit values, so they run from 0 without gaps. I can therefore start at value 0, step to the next value, and stop at the first one without text. The array happens to list the kinds in their declared order, so the order of the search does not change either. The underlying type of FAILURE is fixed as unsigned char, so holding the value 9, one past EXTRA_INPUT, is well defined.

I considered keeping the array and adding a static_assert on its contents. Without a count or an end marker in the enum, such a check could compare the array only with the enumerators it names, so it would miss a kind appended after EXTRA_INPUT, which is the most likely addition. An end marker would have to go into the header, and every switch over FAILURE would then have to deal with a value that is not a failure.

Take "Extra input found after the root end tag". Today it matches at the last array element, and with the walk it matches at value 8, so the caller gets EXTRA_INPUT both times. For "Something else" the array runs out today and the result is false. With the walk, value 9 has an empty before piece, the loop ends, and the result is again false. The code that places a mismatched end tag asks for END_TAG_MISMATCH and its second name, and it keeps getting both, because the matching inside the loop is not touched.

The approach has one condition: a kind declared without a text, or with an empty before piece, would end the walk early and hide the kinds after it. The comment on the new check has to say so, and the comment at the fallback return should mention its second use. The opening comment also names all_kinds and needs correcting. A test should build a message for each kind with failure_message() and expect failure_kind_of() to give that kind back, and it should expect false for an empty string and for unrelated text.

@@ -2,8 +2,8 @@
  * Builds each failure's message from the fixed pieces of its kind and recognises a message's kind
  * by matching those same pieces back. pieces_of() is the one table both directions read, so the
  * two always agree. failure_message() joins the before piece, the first input, the between piece,
- * the second input and the after piece. failure_kind_of() tries the kinds of all_kinds in order
- * and takes the first whose pieces fit.
+ * the second input and the after piece. failure_kind_of() tries the kinds in the order FAILURE
+ * declares them, up to the first value without text, and takes the first whose pieces fit.
  */
 #include "vorn_xml_failures.h"
 
@@ -34,22 +34,26 @@
     case FAILURE::UNKNOWN_VERSION: return {"Unknown XML version encountered", nullptr, "", 0};
     case FAILURE::EXTRA_INPUT: return {"Extra input found after the root end tag", nullptr, "", 0};
     }
-    // Reached only for a value outside the enumerators; it yields an empty message.
+    // Reached only for a value outside the enumerators; it yields an empty message. The empty
+    // before piece also tells has_text() that there are no more kinds.
     return {"", nullptr, "", 0};
 }
 
-// The kinds failure_kind_of() tries, in this order: the first that fits wins.
-constexpr FAILURE all_kinds[] = {
-    FAILURE::QUOTED_STRING_CUT,
-    FAILURE::TOKEN_NEEDED,
-    FAILURE::IDENTIFIER_NEEDED,
-    FAILURE::ATTRIBUTE_EQUAL_MISSING,
-    FAILURE::ATTRIBUTE_VALUE_MISSING,
-    FAILURE::END_TAG_MISMATCH,
-    FAILURE::SIGNATURE_NOT_FOUND,
-    FAILURE::UNKNOWN_VERSION,
-    FAILURE::EXTRA_INPUT,
-};
+// failure_kind_of() starts here. The enumerators count up from 0 without gaps.
+constexpr FAILURE first_kind = static_cast<FAILURE>(0);
+
+// The kind declared after this one; after the last kind, a value without text.
+FAILURE kind_after(FAILURE kind)
+{
+    return static_cast<FAILURE>(static_cast<unsigned char>(kind) + 1);
+}
+
+// False for a value outside the enumerators. Every kind needs a non-empty before piece: one
+// without it would end the search early and hide the kinds declared after it.
+bool has_text(FAILURE kind)
+{
+    return pieces_of(kind).before[0] != '\0';
+}
 
 bool starts_with(const std::string& text, const std::string& piece)
 {
@@ -79,7 +83,7 @@
 
 bool failure_kind_of(const std::string& message, FAILURE& kind, std::string* second)
 {
-    for (const FAILURE candidate : all_kinds) {
+    for (FAILURE candidate = first_kind; has_text(candidate); candidate = kind_after(candidate)) {
         const PIECES pieces = pieces_of(candidate);
         const std::string before(pieces.before);
         const std::string after(pieces.after);
